Labels, style rules and filters can ask the name -> value dictionary for "[:name]" and "[:description]" of an item, but not for its id or for anything about the item that contains it. Such names are silently ignored, so a label cannot show the folder a track belongs to. Please support "[:id]", "[:parent.id]", "[:parent.name]" and "[:parent.description]". The ids should be numbers. When the item or its parent does not exist, the requested name should still have an entry, holding no value. Unknown field names stay ignored, and the two existing fields keep their results.

The name -> value dictionary feeds labels, style rules and filters, as the comment at the head of the file says. Besides custom properties it answers names in marks, which stand for fields of the item itself. At present two such fields are recognised: "name", which gives the title, and "description", which gives the subtitle. Any other text between the marks reaches a `continue` and leaves no entry, so whoever asked cannot tell an unsupported field from a mistyped one.

That set is narrow for what the dictionary is used for. A label on a track may well want the title of the folder around it, and a filter may want to compare the id of that folder. Neither is a custom property, so the user cannot get it through the property lookup, short of copying the folder's title into a property by hand. The store already knows both facts, which makes this a gap in the vocabulary and not in the data.

I want the new names to follow one rule instead of being a loose collection. There are three fields, "id", "name" and "description", and the prefix "parent." asks for the same field of the containing item. That gives "[:id]", "[:parent.id]", "[:parent.name]" and "[:parent.description]" next to the two existing names. A user who knows "[:name]" can guess "[:parent.name]", and a later field would work for both items at once.

The smallest alternative is to extend the string comparison in the loop with four more literals and a chain of conditions for each. I decide against it because the loop would then mix three concerns: recognising the name, loading the right item and choosing the value. I prefer to turn the name into a small request, made of a field and a flag for the parent, and to let one helper produce the value from whichever item applies.

Parsing fits best where the names are sorted into properties and fields. Today the loop there pushes every marked name into `fieldNames`, known or not, and the later loop slices the text and drops the unknown ones. If the request is built during the sorting, an unknown field is dropped immediately and the later loop holds only work to do. A marked name must still never reach `propertyNames`, even when it is unknown, because that would start a property lookup that does not happen now.

Take "[:parent.name]" as an example. It has 14 characters, so the slice takes 11 characters from position 2 and yields "parent.name". In the present code this equals neither "name" nor "description", so the dictionary gets no such key. In the new code the prefix "parent." is recognised and removed, "name" remains, and the entry under "[:parent.name]" holds the parent's title, for instance "Summer trips" if the containing folder has that title.

For "[:id]" the slice takes two characters and yields "id". Today that is ignored as well. For item 42 the new code gives an entry whose value is the unsigned 64-bit number 42. I choose a number and not a text because filters probably compare ids numerically, and `uint64ValueOf` matches the way item ids are typed throughout the store. A label can still show it, since `DTValue` has a display text for numbers.

The behaviour for something missing needs care. The present loop enters a value even when the item is not found, using `stringValueOf` with an absent text, and `DTValue` documents that as the null value. I keep exactly that for "[:name]" and "[:description]", and use the same answer for the new names. A missing item therefore gives a null "[:id]" and does not echo the id that was passed in, which would suggest that the item exists.

A parent can be missing for two reasons. `parentIDOfItemID` probably answers 0 for an item at the top or for an id without a row, and then there is nothing to load, so I skip the item read altogether. Or it answers an id whose item cannot be read, and the pointer stays null. In both cases the requested parent names are present with a null value. Consumers need no separate treatment for them, because a missing item already looks like that.

Loading should stay as economical as it is. The present code reads the item when the first known field needs it, and a flag separate from the pointer prevents a second attempt when the item is not found. I give the parent the same treatment with its own flag. Asking for "[:parent.id]" and "[:parent.name]" together costs one parent id lookup and at most one item read, and a request for parent fields alone does not load the item itself. A request for properties alone still loads neither of them.

I limit the prefix to one level. Walking further up would raise questions about how deep to go and what to do about a damaged parent chain, and nothing here needs it. With the rule as designed, "[:parent.parent.name]" loses one prefix, leaves "parent.name", matches none of the three fields and is ignored like any other unknown name. "[:parent.]" leaves an empty text and is ignored too, just as "[:]" is.

Scripts are unaffected. The field entries go into `result` after the property lookup has returned, and `evaluateScript` has been passed to that lookup, so scripts are probably computed by then. That is already the case for "[:name]", and I do not want to change what a script sees as a side effect. For the same reason the keys keep their full form with the marks, exactly as requested, so that they do not collide with a custom property that is simply called "id".

The signatures in the header stay as they are, because the request type and the two helpers are local to this file. The code that exports items or edits properties uses other operations of the DAO and gets the same answers as before. The one difference a caller can notice is that the four names, which used to have no entry, now have one. The comment at the head of the file should mention the marked names, since it describes what the dictionary holds.

A test should store a folder with a title and subtitle, put an item in it and request all six names along with one custom property. It should check the two ids as numbers, the four texts and the property value. A second case should use an item id that does not exist and expect null values for the six names. A third should request "[:parent.parent.name]", "[:parent.]" and "[:]" and expect no entries. An item at the top deserves a case as well, once it is checked what `parentIDOfItemID` answers for it.

@@ -1,13 +1,16 @@
 // One item's custom property values: as relations (definition plus value),
 // as id or name dictionaries, and as the element lists of array properties.
 // The name -> value dictionary feeds labels, style rules and filters, so the
-// script values it hands out come computed.
+// script values it hands out come computed. It also answers fields of the item
+// and of its parent, asked for by names in marks such as "[:name]" and
+// "[:parent.name]".
 
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/KSFileLog.h"
@@ -34,6 +37,22 @@
 
 using NameValueDict = std::map<std::string, DTValue>;
 
+// The fields that a name in marks can ask for.
+enum class ItemField {
+    ID,
+    Name,
+    Description,
+};
+
+// What one name in marks asks for: the field, and whether the item itself or its parent gives it.
+struct ItemFieldRequest {
+    ItemField field;
+    bool ofParent;
+};
+
+// In front of a field, inside the marks, it asks for that field of the parent.
+constexpr std::string_view kParentFieldPrefix = "parent.";
+
 // The array types whose value is one text that can be split into elements. Other array types, 105
 // for instance, give no elements in this code.
 bool isTextArrayValueType(int32_t valueType) {
@@ -100,6 +119,40 @@
     // "[:name]" is a field name, "name" is not. "[:]" passes as well, with nothing between the
     // marks, and is ignored later because it matches no known field.
     return name.size() >= 3 && name.starts_with("[:") && name.ends_with("]");
+}
+
+// What a field name asks for; nothing when the field between the marks is not known. The name must
+// have passed isFieldName.
+std::optional<ItemFieldRequest> itemFieldRequestOfName(const std::string& name) {
+    // Cuts off the two leading characters and the closing one: "[:name]" has 7 characters, so
+    // 4 are taken from position 2, giving "name".
+    std::string_view field = std::string_view(name).substr(2, name.size() - 3);
+    // The prefix counts once only, so "[:parent.parent.name]" is not a known field.
+    bool ofParent = field.starts_with(kParentFieldPrefix);
+    if (ofParent)
+        field.remove_prefix(kParentFieldPrefix.size());
+    if (field == "id")
+        return ItemFieldRequest{ItemField::ID, ofParent};
+    if (field == "name")
+        return ItemFieldRequest{ItemField::Name, ofParent};
+    if (field == "description")
+        return ItemFieldRequest{ItemField::Description, ofParent};
+    return std::nullopt;
+}
+
+// The null value for a missing item, and for a title or subtitle that is not set.
+DTValue valueOfItemField(const TRItem* item, ItemField field) {
+    if (!item)
+        return DTValue::stringValueOf(std::nullopt);
+    switch (field) {
+    case ItemField::ID:
+        return DTValue::uint64ValueOf(item->itemID());
+    case ItemField::Name:
+        return DTValue::stringValueOf(item->title());
+    case ItemField::Description:
+        return DTValue::stringValueOf(item->subtitle());
+    }
+    return DTValue();
 }
 
 } // namespace
@@ -455,14 +508,16 @@
     if (!names)
         return std::nullopt;
     std::set<std::string> propertyNames;
-    std::vector<std::string> fieldNames;
+    std::vector<std::pair<std::string, ItemFieldRequest>> fieldRequests;
     for (const std::string& name : *names) {
-        // Field names refer to the item's own title and subtitle and have no property row, so they
-        // are kept out of the property lookup.
-        if (isFieldName(name))
-            fieldNames.push_back(name);
-        else
+        if (!isFieldName(name)) {
             propertyNames.insert(name);
+            continue;
+        }
+        // Field names refer to the item or its parent and have no property row, so they are kept
+        // out of the property lookup. Those of unknown fields are dropped here.
+        if (std::optional<ItemFieldRequest> request = itemFieldRequestOfName(name))
+            fieldRequests.emplace_back(name, *request);
     }
     NameValueDict result;
     // If only field names were requested, the name set is empty and the lookup answers nil; the
@@ -473,27 +528,28 @@
         result = std::move(*values);
 
     std::shared_ptr<TRItem> item;
-    // Kept apart from the pointer, because the item may not be found. A null item would otherwise
+    std::shared_ptr<TRItem> parent;
+    // Kept apart from the pointers, because an item may not be found. A null item would otherwise
     // be looked up again for the next field.
     bool itemRead = false;
-    for (const std::string& name : fieldNames) {
-        // Cuts off the two leading characters and the closing one: "[:name]" has 7 characters, so
-        // 4 are taken from position 2, giving "name".
-        std::string_view field = std::string_view(name).substr(2, name.size() - 3);
-        if (field != "name" && field != "description")
-            continue;
-        // The item is read when the first known field needs it, and at most once; requests for
-        // properties alone never load it.
-        if (!itemRead) {
+    bool parentRead = false;
+    for (const auto& [name, request] : fieldRequests) {
+        // The item and its parent are each read when the first field of theirs is needed, and at
+        // most once; requests for properties alone never load them.
+        if (request.ofParent && !parentRead) {
+            // Without a parent id there is nothing to read, and the parent stays null.
+            uint64_t parentID = parentIDOfItemID(itemID);
+            if (parentID != 0)
+                parent = itemOfIDWithDetail(parentID, false, nullptr);
+            parentRead = true;
+        } else if (!request.ofParent && !itemRead) {
             item = itemOfIDWithDetail(itemID, false, nullptr);
             itemRead = true;
         }
-        std::optional<std::string> text;
-        if (item)
-            text = field == "name" ? item->title() : item->subtitle();
-        // The key is the full form with its marks, as requested. A missing item still gets an
-        // entry, one without text.
-        result.insert_or_assign(name, DTValue::stringValueOf(text));
+        const TRItem* source = request.ofParent ? parent.get() : item.get();
+        // The key is the full form with its marks, as requested. A missing item or parent still
+        // gets an entry, one without a value.
+        result.insert_or_assign(name, valueOfItemField(source, request.field));
     }
     return result;
 }
